The colour pointer tests are awkward to read. The formula for the test shape's pixels is written out twice. The table translation case first gets the ordinary pixels and then has them overwritten, under a condition that recognises the case by comparing its translation pointer. The same ten-argument driver call is also spelled out wherever the standard shape is set, which hides the position that matters. Each translation case should state its source pixels beside its expected ones, and setting the standard shape should read as one short statement. The checks and the values they expect stay the same.

The standard shape in these tests is a mask plus a colour surface, and the `Shape` constructor fills both. For a 32-bit surface it writes `0x5A0000 | ULONG(y) << 8 | ULONG(x)` into each pixel. Right below the struct, `ImagePixel` returns the same expression, because the expected picture needs it too. Nothing ties the two together, so someone who changes the marker byte in one place gets a failure that looks like a driver fault.

The bigger awkwardness is in the translation cases. The table case needs small indexes in its colour surface instead of the usual values, but `Case` has no member for that. The loop body therefore builds the ordinary shape and then tests `c.format == BMF_32BPP && c.xlo == &tab` to decide whether to write over it. One row's input lives in the loop, keyed on the address of a local variable, while the table that is meant to describe the cases says nothing about it.

The third problem is the `DrvSetPointerShape` call. With the standard shape it always passes the same screen, mask, colour surface, hot spot and `SPS_CHANGE`. What varies is the position, the translation object and the optional rectangle. Each call takes three lines, and the two numbers a reader wants sit seventh and eighth in a list of ten arguments.

All three have one cause: `Shape` owns the surfaces but neither takes their content as an input nor offers a way to use them. So I give the constructor a second parameter, a function from `(x, y)` to the pixel's value, with `ImagePixel` as the default. The file already describes images with plain function pointers of that signature, in `With` and in `Case`, so I name the type `PixelAt` and use it in all of these places. `ImagePixel` has to move above the struct to serve as the default argument.

With that parameter, a pixel at (3, 2) of the default shape still holds 0x5A0203, and now the surface and the expectation both get it from `ImagePixel`. In the table case the same pixel is written twice today: first 0x5A0203 by the constructor, then whatever `TableIndex(3, 2)` gives by the loop in the test. Under the new lines the constructor writes the `TableIndex` value directly, and the driver receives the same surface. Where that value is 1, for example, the translation still looks up 0x222222 in `table`.

Sharing `ImagePixel` does not make the untranslated checks weaker. They compare what the driver draws with what the surface holds, and today both sides already use the same expression, only typed twice. The translated images `Aa`, `Swapped` and `Tabled` remain separate functions from the source pixels, so a wrong translation cannot cancel itself out.

The 8-bit case needs care. Its surface has no 32-bit words to fill, and writing four bytes per pixel would run past its rows. The existing early return for any format other than `BMF_32BPP` stays in front of the fill loop, so the source function is never called there. I put `nullptr` in that row to show that there is no source, and I say so in the comment on the member. The bits of such a surface stay as `EngCreateBitmap` leaves them, which is zeroed when the engine allocates them.

For the call itself I add a member function, `SetOn`, which takes the desk and the position first, then the translation object and the output rectangle, both null by default. It returns the driver's code unchanged rather than asserting inside. That matters because most callers expect `SPS_ACCEPT_EXCLUDE`, while the case without memory expects `SPS_DECLINE`. Keeping the macro in the test also means that a failure names the line of the test and that `ASSERT_EQ` still ends the test body.

I considered widening `SetOn` until it could also stand in for the calls that pass other surfaces, such as the larger all-transparent shape and the oversized mask. That would bring back the hot spot and both surfaces as parameters, and so most of the long list. Those calls differ from the standard one in exactly the arguments they spell out, so leaving them direct is clearer. I also considered a separate method that repaints the colour surface after construction. It would remove the loop from the test but keep the idea of writing the wrong pixels first.

`std::function` would work for the pixel source as well, but nothing here captures state, and plain function pointers already do the job for the expected images. A lambda that captures nothing converts to `PixelAt` anyway, should a later case want one.

The memory test deserves a second look because it arms `kmx::test::FailNthAllocation(1)` just before the call. `Shape` is built earlier, so its bitmaps are not affected, and `SetOn` only forwards its arguments and allocates nothing. The first allocation to fail is therefore still one made during the driver call, as it is now, and the expected decline keeps its meaning.

No new test is needed, since the existing ones pin down what matters. The first shape still goes in at 20, 20 with `&out` passed through, and the rectangle checks after it would fail if `SetOn` dropped that pointer. The shape change still goes from 30, 30 to 33, 31. The swap and table cases would fail if the translation object were lost on the way. The three translation rows keep their names, formats and expected images, so every picture compared today is compared again with the same values.

@@ -41,12 +41,19 @@
 
 bool Opaque(LONG x, LONG y) { return (x + 2 * y) % 3 != 0; }
 
-// Mask of kW x 2kH (AND rows, then XOR rows) and a 32-bit colour shape whose
-// pixel (x, y) is 0x00yyxx with a marker byte.
+// The value of pixel (x, y) of a shape: what its colour surface holds, or the
+// colour the pointer shows.
+using PixelAt = ULONG (*)(LONG, LONG);
+
+// 0x00yyxx with a marker byte.
+ULONG ImagePixel(LONG x, LONG y) { return 0x5A0000 | ULONG(y) << 8 | ULONG(x); }
+
+// Mask of kW x 2kH (AND rows, then XOR rows) and a colour surface. source
+// gives the pixels of a 32-bit surface; one of another depth is left as created.
 struct Shape {
   EngineBitmap mask{kW, 2 * kH, BMF_1BPP};
   EngineBitmap colour;
-  explicit Shape(ULONG format = BMF_32BPP) : colour(kW, kH, format) {
+  explicit Shape(ULONG format = BMF_32BPP, PixelAt source = ImagePixel) : colour(kW, kH, format) {
     for (LONG y = 0; y < 2 * kH; ++y) std::memset(mask.Row(y), 0, size_t(mask.so->lDelta));
     for (LONG y = 0; y < kH; ++y)
       for (LONG x = 0; x < kW; ++x)
@@ -54,17 +61,21 @@
     if (format != BMF_32BPP) return;
     for (LONG y = 0; y < kH; ++y)
       for (LONG x = 0; x < kW; ++x) {
-        ULONG v = 0x5A0000 | ULONG(y) << 8 | ULONG(x);
+        ULONG v = source(x, y);
         std::memcpy(colour.Row(y) + 4 * x, &v, 4);
       }
   }
+
+  // Makes this the pointer's shape with the hot spot at (x, y) and returns the
+  // driver's SPS_ code.
+  ULONG SetOn(const Desk& desk, LONG x, LONG y, XLATEOBJ* xlo = nullptr, RECTL* out = nullptr) const {
+    return DrvSetPointerShape(desk.screen(), mask.so, colour.so, xlo, kHot, kHot, x, y, out, SPS_CHANGE);
+  }
 };
-
-ULONG ImagePixel(LONG x, LONG y) { return 0x5A0000 | ULONG(y) << 8 | ULONG(x); }
 
 // The desktop with the pointer (hot spot at (px, py)) over background bg;
 // the pointer keeps the palette indexes under it.
-Picture With(const Desk& desk, const Picture& bg, LONG px, LONG py, ULONG (*image)(LONG, LONG)) {
+Picture With(const Desk& desk, const Picture& bg, LONG px, LONG py, PixelAt image) {
   Picture out = bg;
   for (LONG y = 0; y < kH; ++y)
     for (LONG x = 0; x < kW; ++x) {
@@ -90,9 +101,7 @@
     Shape shape;
     RECTL out{};
     const LONG w = LONG(desk.width), h = LONG(desk.height);
-    ASSERT_EQ(DrvSetPointerShape(desk.screen(), shape.mask.so, shape.colour.so, nullptr, kHot, kHot, 20, 20, &out,
-                                 SPS_CHANGE),
-              SPS_ACCEPT_EXCLUDE);
+    ASSERT_EQ(shape.SetOn(desk, 20, 20, nullptr, &out), SPS_ACCEPT_EXCLUDE);
     EXPECT_EQ(out.left, 20 - kHot);
     EXPECT_EQ(out.bottom, 20 - kHot + kH);
     EXPECT_STREQ(ZqMovePointerName(desk.pdev()), "vMoveSWPointer");
@@ -140,12 +149,8 @@
   Paint(desk);
   const Picture bg = Take(desk);
   Shape shape;
-  ASSERT_EQ(DrvSetPointerShape(desk.screen(), shape.mask.so, shape.colour.so, nullptr, kHot, kHot, 30, 30, nullptr,
-                               SPS_CHANGE),
-            SPS_ACCEPT_EXCLUDE);
-  ASSERT_EQ(DrvSetPointerShape(desk.screen(), shape.mask.so, shape.colour.so, nullptr, kHot, kHot, 33, 31, nullptr,
-                               SPS_CHANGE),
-            SPS_ACCEPT_EXCLUDE);
+  ASSERT_EQ(shape.SetOn(desk, 30, 30), SPS_ACCEPT_EXCLUDE);
+  ASSERT_EQ(shape.SetOn(desk, 33, 31), SPS_ACCEPT_EXCLUDE);
   EXPECT_EQ(Take(desk), With(desk, bg, 33, 31, ImagePixel));
   // A wider and taller shape of the same colours beside it.
   EngineBitmap bigMask(2 * kW, 4 * kH, BMF_1BPP), bigColour(2 * kW, 2 * kH, BMF_32BPP);
@@ -153,9 +158,7 @@
   ASSERT_EQ(DrvSetPointerShape(desk.screen(), bigMask.so, bigColour.so, nullptr, 0, 0, 35, 33, nullptr, SPS_CHANGE),
             SPS_ACCEPT_EXCLUDE);
   EXPECT_EQ(Take(desk), bg) << "all transparent";
-  ASSERT_EQ(DrvSetPointerShape(desk.screen(), shape.mask.so, shape.colour.so, nullptr, kHot, kHot, 30, 30, nullptr,
-                               SPS_CHANGE),
-            SPS_ACCEPT_EXCLUDE);
+  ASSERT_EQ(shape.SetOn(desk, 30, 30), SPS_ACCEPT_EXCLUDE);
   EngineBitmap huge(80, 160, BMF_1BPP);
   EXPECT_EQ(DrvSetPointerShape(desk.screen(), huge.so, nullptr, nullptr, 0, 0, 30, 30, nullptr, SPS_CHANGE),
             SPS_DECLINE);
@@ -180,24 +183,20 @@
     const char* name;
     ULONG format;
     XLATEOBJ* xlo;
-    ULONG (*image)(LONG, LONG);
+    PixelAt source;  // what the colour surface holds; null when it is not 32-bit
+    PixelAt image;   // what the pointer shows
   } cases[] = {
-      {"8bpp", BMF_8BPP, nullptr, Aa}, {"swap", BMF_32BPP, &swap, Swapped}, {"table", BMF_32BPP, &tab, Tabled}};
+      {"8bpp", BMF_8BPP, nullptr, nullptr, Aa},
+      {"swap", BMF_32BPP, &swap, ImagePixel, Swapped},
+      {"table", BMF_32BPP, &tab, TableIndex, Tabled},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Desk desk(kLayouts[1]);
     Paint(desk);
     const Picture bg = Take(desk);
-    Shape shape(c.format);
-    if (c.format == BMF_32BPP && c.xlo == &tab)
-      for (LONG y = 0; y < kH; ++y)
-        for (LONG x = 0; x < kW; ++x) {
-          ULONG v = TableIndex(x, y);
-          std::memcpy(shape.colour.Row(y) + 4 * x, &v, 4);
-        }
-    ASSERT_EQ(DrvSetPointerShape(desk.screen(), shape.mask.so, shape.colour.so, c.xlo, kHot, kHot, 20, 20, nullptr,
-                                 SPS_CHANGE),
-              SPS_ACCEPT_EXCLUDE);
+    Shape shape(c.format, c.source);
+    ASSERT_EQ(shape.SetOn(desk, 20, 20, c.xlo), SPS_ACCEPT_EXCLUDE);
     EXPECT_EQ(Take(desk), With(desk, bg, 20, 20, c.image));
     DrvMovePointer(desk.screen(), -1, 0, nullptr);
     EXPECT_EQ(Take(desk), bg);
@@ -216,9 +215,7 @@
   const Picture bg = Take(desk);
   Shape shape;
   kmx::test::FailNthAllocation(1);
-  EXPECT_EQ(DrvSetPointerShape(desk.screen(), shape.mask.so, shape.colour.so, nullptr, kHot, kHot, 20, 20, nullptr,
-                               SPS_CHANGE),
-            SPS_DECLINE);
+  EXPECT_EQ(shape.SetOn(desk, 20, 20), SPS_DECLINE);
   kmx::test::FailNthAllocation(0);
   EXPECT_EQ(Take(desk), bg);
   DrvMovePointer(desk.screen(), 30, 30, nullptr);
